In the player's melee tests, several tests spell out the same steps by hand. Two of them measure what a push-back costs a walker with the same sequence of calls. The stun marker tests look up the marker's box collider before they can report the player staying in it or leaving it. Two table tests reset the scene between cases with identical lines. This hides what each test is about, and the copies can drift apart. Let the fixture carry these steps, so the tests read as the events they describe. Every existing check must stay at least as strict.

The fixture already gives these tests a vocabulary: MeetStunMarker() builds a marker on a walker and reports the meeting to the player through OnTriggerEnter(). The vocabulary stops there. Once a test wants the next event in the same story, or wants to know what a blow did, it drops to raw calls and local variables. I want to extend the fixture just far enough that the repeated sequences have one home.

The clearest repetition is the measurement of a push-back. The test with the four walker positions stores Life(z), calls OnMeleeKnockback(), runs for 1.5 seconds and then compares Life(z) with the stored value. The critical-blow test does the same with the same 1.5 seconds. The two copies have to agree on when the life is read and how long to wait, yet nothing ties them together.

The second repetition is the marker's collider. MeetStunMarker() returns the StunEvent, but OnTriggerStay() and OnTriggerExit() take a collider, so the reload test and the two-marker test both fetch the BoxCollider back through gameObject(). The two-marker test then carries four locals, ea, eb, boxA and boxB, for two markers. A reader has to keep checking that boxB belongs to eb, which is bookkeeping and not the point of the test.

The third is the end of a table case. The selection test and the special-move test both despawn the walker, call motion().Init() and take one Step(). The order matters, because the step comes after both the despawn and the initialisation. If one copy gained a further reset and the other did not, later cases in the second table could start from leftovers of earlier ones.

For the measurement I add PushBackCost(), which returns the health lost during one push-back. Returning the loss, and not the remaining life, suits both callers, since what they care about is a difference. It keeps the exact order of the present code: read the life, start the push-back, run 1.5 seconds, subtract. The critical test has no other action between reading the life and starting the blow, so nothing moves there. In the position test only the computation of base sits between them, and it merely reads the move's record.

It is tempting to put the check that the swing is over inside PushBackCost() as well. An ASSERT cannot go there, because GoogleTest's fatal assertions need a function that returns void, and an EXPECT would let the position test carry on after a swing that never ended. The ASSERT_FALSE on swinging() therefore stays in that test, directly after the call. The comment on the helper says so, because the next person to use it will ask the same question.

With a loss in hand, the position test no longer needs two separate expectations. A miss is simply an expected cost of 0, and a hit is the truncated product of the angle and the base. I start expected at 0, fill it in only when c.hit is set, and compare once. The branch still protects the computation: for a miss the dot product is never evaluated, so a walker behind the player cannot yield a negative expectation.

Some numbers show that the results agree. Take a baseDamage of 5, so base is 15. For the walker at 45 degrees the dot product is about 0.707, the product is about 10.6 and the cast gives 10. Today the test compares life - Life(z) with 10, and afterwards it compares cost with 10. If the walker started at 100 health and ended at 90, both forms pass, and if it ended at 89, both fail.

For a miss, take the walker at z = -0.45 with 100 health before and after. Today EXPECT_FLOAT_EQ compares 100 with 100, while the new form compares 0 with 0. The new form is slightly stricter, because the tolerance of EXPECT_FLOAT_EQ scales with the values, and around 0 it is practically nothing. An untouched walker gives an exact 0, so this should not bother a correct program, and it does not let through any loss that the old form caught.

In the critical test the expectation stays 2 * (10 + baseDamage), which is 30 for a baseDamage of 5. I leave the later comparison of the record's type as it is, including its fresh call to knockbackAttack(). Holding a reference to the first strike across the blow would look tidier, but if the player were ever to switch to another record during the swing, the test would go on reading the old one. Asking again is the stronger check, so that bit of repetition earns its place.

For the markers I considered returning the box from MeetStunMarker() instead of the event. That only reverses the problem, because the tests also read activated() from the event. StayIn() and Leave() take the event itself and find the box through one small private step, MarkerBox(). The calls in the two-marker test then read StayIn(ea), StayIn(eb), Leave(eb), and boxA and boxB disappear. The comment in MeetStunMarker() that explains why the marker is returned talks about sending its box to the handlers, so it has to change as well.

The two stays must remain separate calls in the same order. In the loop, the marker on a reports before the marker on b in each round, and the test expects b to stay the target and ea to stay dark through four rounds. In the reload test, one stay happens while reloading is true and is refused, and another happens after it turns false and is accepted. Each StayIn() therefore makes exactly one call to OnTriggerStay(), with no stepping of its own.

EndCase() holds the despawn, the Init() and the Step(). I keep the waits before it in the tests, because the selection test runs 1.5 seconds and the special-move test runs 2 seconds, and merging them would alter the timing of one of them. The position test has its own DeSpawnEnemy(z) under a comment giving its own reasons, and I leave that alone. In the selection test I also name the expected target once as picked, since the same conditional on c.selected is written out three times there.

No new test is needed, since these are tests themselves, and what matters is that they still pin the same behaviour. Every case in the tables remains, and the expectations keep their case labels, so a failure still says which row broke. The helpers use only calls the tests already make and touch nothing outside the fixture. What I would check afterwards is that the whole melee suite still passes and that deliberately breaking the expected cost makes the position test fail with its coordinates printed.

@@ -105,9 +105,35 @@
     ev->SetAi(z);
     // Called by hand so that the meeting happens at once, without a physics step. The tag, the
     // trigger flag and the AI are set first, so the handler meets a complete marker. The marker is
-    // returned so that tests can send its box to OnTriggerStay() and OnTriggerExit() later.
+    // returned so that tests can read it and pass it to StayIn() and Leave() later.
     motion().OnTriggerEnter(*box);
     return ev;
+  }
+
+  static engine::BoxCollider& MarkerBox(StunEvent* ev) {
+    return *ev->gameObject().GetComponent<engine::BoxCollider>();
+  }
+  // The player's body still inside a marker it has met, and the body walking out of it. Both are
+  // called by hand, as the meeting is, and each call makes exactly one report to the handler.
+  void StayIn(StunEvent* ev) { motion().OnTriggerStay(MarkerBox(ev)); }
+  void Leave(StunEvent* ev) { motion().OnTriggerExit(MarkerBox(ev)); }
+
+  // Plays one push-back and returns the health it cost `z`, which is 0 for a miss. The time is
+  // meant to outlast the swing. A test that relies on this asserts swinging() itself afterwards,
+  // because an ASSERT can't stand in a function that returns a value.
+  float PushBackCost(ZombieAI* z) {
+    const float life = Life(z);
+    motion().OnMeleeKnockback();
+    RunFor(1.5f);
+    return life - Life(z);
+  }
+
+  // Ends one case of a table: the walker goes and the motion is initialised again, so the next
+  // case can place its own walker. The caller first lets the move of this case run out.
+  void EndCase(ZombieAI* z) {
+    Manager::enemyList()->DeSpawnEnemy(z);
+    motion().Init();
+    Step();
   }
 
   EnemyArea* area_ = nullptr;
@@ -217,21 +243,19 @@
   };
   for (const Case& c : cases) {
     ZombieAI* z = Walker(c.at);
-    const float life = Life(z);
     const int base = 10 + motion().knockbackAttack()->impacts[0].baseDamage;
-    motion().OnMeleeKnockback();
-    RunFor(1.5f);
+    const float cost = PushBackCost(z);
     ASSERT_FALSE(motion().swinging());
-    if (!c.hit) {
-      EXPECT_FLOAT_EQ(Life(z), life) << c.at.x << "," << c.at.z;
-    } else {
+    // A miss costs nothing.
+    int expected = 0;
+    if (c.hit) {
       // The walker may have been pushed by then; the blow read its place as it was.
       const engine::Vec3 dir = engine::Normalize(c.at - player().position());
       // The cast drops the fraction, as the blow is expected to. At 45 degrees the dot is about
       // 0.707, so a base of 15 gives 10.6 and costs 10.
-      const int expected = static_cast<int>(engine::Dot(dir, player().forward()) * base);
-      EXPECT_FLOAT_EQ(life - Life(z), static_cast<float>(expected)) << c.at.x << "," << c.at.z;
+      expected = static_cast<int>(engine::Dot(dir, player().forward()) * base);
     }
+    EXPECT_FLOAT_EQ(cost, static_cast<float>(expected)) << c.at.x << "," << c.at.z;
     // Frees spawn entry 1 and clears the space in front of the player, so the next case strikes
     // its own walker alone.
     Manager::enemyList()->DeSpawnEnemy(z);
@@ -264,18 +288,18 @@
     // selection must still hold, and at 0.6 s it must be gone.
     for (int i = 0; i < 120 && Life(z) == life; ++i) Step();
     ASSERT_LT(Life(z), life) << c.name;
-    EXPECT_EQ(motion().target(), c.selected ? z->iTarget() : nullptr) << c.name;
-    EXPECT_EQ(Manager::ui()->selectedEnemy, c.selected ? z->iTarget() : nullptr) << c.name;
+    // Null in the case that should pick nobody.
+    ITargetable* const picked = c.selected ? z->iTarget() : nullptr;
+    EXPECT_EQ(motion().target(), picked) << c.name;
+    EXPECT_EQ(Manager::ui()->selectedEnemy, picked) << c.name;
     RunFor(0.4f);
-    EXPECT_EQ(motion().target(), c.selected ? z->iTarget() : nullptr) << c.name;
+    EXPECT_EQ(motion().target(), picked) << c.name;
     RunFor(0.2f);
     EXPECT_EQ(motion().target(), nullptr) << c.name;
     // Lets the move run out before the walker goes and the motion is initialised again, so no case
     // starts in the middle of the previous swing.
     RunFor(1.5f);
-    Manager::enemyList()->DeSpawnEnemy(z);
-    motion().Init();
-    Step();
+    EndCase(z);
   }
 }
 
@@ -323,9 +347,7 @@
     EXPECT_EQ(anim().GetInteger("SpecialMoveId"), c.wantId) << c.name;
     EXPECT_TRUE(anim().GetBool("SpecialMove")) << c.name;
     RunFor(2.0f);
-    Manager::enemyList()->DeSpawnEnemy(z);
-    motion().Init();
-    Step();
+    EndCase(z);
   }
   EXPECT_TRUE(Logged("On Special Melee!!"));
 }
@@ -349,13 +371,12 @@
   StunEvent* ev = MeetStunMarker(z);
   EXPECT_FALSE(ev->activated());
   EXPECT_EQ(motion().meleeTarget(), nullptr);
-  auto* box = ev->gameObject().GetComponent<engine::BoxCollider>();
   // Staying inside the marker repeats the offer, which is still refused during the reload. The
   // first stay after the reload accepts it, so the player needn't walk out and in again.
-  motion().OnTriggerStay(*box);
+  StayIn(ev);
   EXPECT_EQ(motion().meleeTarget(), nullptr);
   motion().reloading = false;
-  motion().OnTriggerStay(*box);
+  StayIn(ev);
   EXPECT_TRUE(ev->activated());
   EXPECT_EQ(motion().meleeTarget(), z);
 }
@@ -366,26 +387,24 @@
   ZombieAI* b = Walker(engine::Vec3(0.3f, 0.0f, 1.0f), 2);
   StunEvent* ea = MeetStunMarker(a);
   StunEvent* eb = MeetStunMarker(b);
-  auto* boxA = ea->gameObject().GetComponent<engine::BoxCollider>();
-  auto* boxB = eb->gameObject().GetComponent<engine::BoxCollider>();
   // The newest marker met takes the target and the old one goes dark.
   ASSERT_EQ(motion().meleeTarget(), b);
   EXPECT_FALSE(ea->activated());
   EXPECT_TRUE(eb->activated());
-  // Both boxes report in turn, as they do while the player stands in two markers. If a stay could
+  // Both markers report in turn, as they do while the player stands in the two. If a stay could
   // take the target from a live one, it would flip between the walkers on each call.
   for (int i = 0; i < 4; ++i) {
-    motion().OnTriggerStay(*boxA);
-    motion().OnTriggerStay(*boxB);
+    StayIn(ea);
+    StayIn(eb);
     EXPECT_EQ(motion().meleeTarget(), b);
     EXPECT_FALSE(ea->activated());
   }
   // Leaving the target's marker clears it, and the other one in front takes over.
-  motion().OnTriggerExit(*boxB);
+  Leave(eb);
   EXPECT_EQ(motion().meleeTarget(), nullptr);
   EXPECT_FALSE(eb->activated());
   // The remaining marker takes over through an ordinary stay, with no new enter.
-  motion().OnTriggerStay(*boxA);
+  StayIn(ea);
   EXPECT_EQ(motion().meleeTarget(), a);
   EXPECT_TRUE(ea->activated());
 }
@@ -412,11 +431,9 @@
   // knockbackAttack() hands out the record that later swings read again. If the critical blow
   // raised the type in place, ordinary blows after it would be heavy too.
   const MeleeImpactType before = motion().knockbackAttack()->impacts[0].type;
-  const float life = Life(z);
-  motion().OnMeleeKnockback();
-  RunFor(1.5f);
+  const float cost = PushBackCost(z);
   // The factor applies to the whole sum: with a baseDamage of 5, 2 * (10 + 5) = 30.
-  EXPECT_FLOAT_EQ(life - Life(z), 2.0f * (10 + motion().knockbackAttack()->impacts[0].baseDamage));
+  EXPECT_FLOAT_EQ(cost, 2.0f * (10 + motion().knockbackAttack()->impacts[0].baseDamage));
   EXPECT_EQ(motion().knockbackAttack()->impacts[0].type, before);
 }
 
